The tests that type into the emulated computer can only spell out letters, digits, blanks and commas as text. A quote or dollar sign has to be sent as separate Shift taps, and whether those signs reach the screen is not checked. If the LOAD"$",8 line goes astray, the drive test blames the LED.

Let quotes and dollar signs be typed as ordinary text, and fail the test on a character the typing does not support. Check that a line full of such signs, typed with short presses, arrives whole, and that the LOAD line is on the screen before Return.

The typing helper `keys_t::type` turns each character of its text directly into a `KeySym` and hands it to `tap` without the `shift` argument. That is right for the lower-case letters, digits and blanks its comment names, and the drive test also uses it for a comma. It is wrong for any sign that needs Shift, and the helper says nothing when it is given one.

The drive test shows the consequence. To enter LOAD"$",8 it types "load", then calls `tap` three times with `XK_2`, `XK_4` and `XK_2` and Shift held, then types ",8". The knowledge that the quote is Shift+2 on the positional key map lives in a comment at that one place. Any other test that wants a quote would have to copy both the taps and the comment.

There is also a gap in what is checked. After Return the drive test goes straight to polling the LED and the track. If one of the shifted keys is lost or loses its Shift, the computer gets a different line, the drive probably does nothing, and the poll runs for its full 60000 ms. The failure then says that the LED did not light, although the fault is in the keyboard.

The forty-character test reads the typed line back from the picture, which is the right kind of check. Its text, "10 rem a good brown fox jumps over 12345", has no shifted character, though. So the case where two keys must be seen together during a press of about 10 ms is covered only indirectly, by LOAD happening to work.

I want `type` to accept the quote and the dollar sign. A small static function, `shifted_digit`, gives the digit key that goes with Shift for a sign, and `NoSymbol` for any other character. `type` asks it first and calls `tap(digit, true)` when there is an answer. The three hand-written taps in the drive test then become part of an ordinary string.

`pointer_t` also has a `type`, which decides on Shift from the X server's own keyboard map. It does not fit here, because with a positional map the sign printed on the host's key is not the sign the computer produces. On a US layout, for example, the host's quote is on the apostrophe key, while the computer has it on 2. The mapping therefore has to describe the computer's keyboard, and it belongs in `keys_t`.

I keep the table to the two signs that the LOAD line already relies on. The other digits have shifted signs on the computer's keyboard too, but the present tests do not use them, and I do not want to claim a mapping that still has to be checked against the program. Adding one later means one more `case`.

For everything else `type` becomes strict. It still taps lower-case letters, digits, blanks and commas as before, and any other character adds a failure that names the character and the text, and the typing stops there. An upper-case letter shows why this helps: today 'A' would most likely press the same key as 'a' without Shift, and the test author would never learn of the mistake. The texts in use, "load", ",8" and the forty-character line, all stay inside the accepted set.

Take the quote as an example. Under the present lines `type("\"")` calls `tap` with the keysym 0x22 and `shift` false, so the host key that carries the quote is pressed alone. Under the new lines it calls `tap(XK_2, true)`: Shift goes down, 2 is pressed and released, and Shift goes up, which is exactly what the drive test does by hand today. Typing `load"$",8` as one string therefore sends the same sequence of key events as the five separate calls.

Reading a line back needs the same few steps in three tests, so I move them into helpers beside `free_chargen`. `as_shown` makes the capitals, which replaces the loop in the forty-character test. `line_arrives` polls for up to 10000 ms until the line stands on the screen as a line of its own, and leaves the last picture for the caller. `start_at_ready` holds the start, the loading of XTest, the wait for READY. and the pointer move that the forty-character test does inline. It reports a reason to skip through `p.skip`, in the way `start` already does, so the test body needs just one check for both kinds of skip.

The drive test keeps its own start, because it needs the drive ROM, the true drive option and a settings file. It gains the check between the typing and Return. That position matters: waiting after Return could use up part of the time in which the LED is lit, whereas before Return the drive has not yet been asked for anything. I use `ASSERT_TRUE` there, since without the right line the following minute of polling means nothing. A picture is saved before the assertion, so a failing run still leaves something to look at.

The cursor stands right behind the typed text while the line is being read. It should not disturb the comparison: the file's header of the text reader says that inverted glyphs count as their plain ones, and a solid cursor is an inverted blank, which the reader should drop at the end of a line. The forty-character line does not meet this, since it fills the row, but the LOAD line and the new one do.

The new test types `10 rem "a$","b$","fox 4","$ 24","$25"`, which is 37 characters and so fits on one row. It puts shifted signs next to letters, commas, blanks, digits and each other, and it uses the digits 2 and 4 without Shift as well. If Shift were released too late in the emulated machine, a comma or a letter after a quote would come out as another character; if it were missed, a quote would show as 2 and a dollar sign as 4. Either way the row no longer equals the expected text, and the failure prints the whole screen. I avoid pressing the same digit key directly after itself with a different Shift state, because the present tests do not establish how the program treats that.

What should be pinned down is therefore two things: the mixed line arrives exactly, and the LOAD line is complete before it is run. The forty-character test keeps its length assertion, its comparison and its picture, and the LED and track checks stay as they are. The comment at the top of the tests should mention both new expectations, because it serves as the list of what they cover.

@@ -5,7 +5,8 @@
 //   directory the drive part's LED lights red and its track moves, its text clear of the
 //   LED; detaching (Alt+A) shows the detach and the message fades;
 // - forty characters typed with presses of 10 ms all arrive on the screen, read back from
-//   the picture through the character ROM;
+//   the picture through the character ROM; so does a line with many quotes and dollar
+//   signs, typed with Shift, and the LOAD"$",8 above before Return is pressed;
 // - a recording of the input played back shows both lines of the event part whole;
 // - started without ROM files the program says why on standard error, with a window in an
 //   error box as well, and ends with status 255 (also with -console and with no display).
@@ -101,11 +102,34 @@
             usleep(10000);
         }
     }
-    // Lower-case letters, digits and blanks.
+    // The digit key that gives the sign together with Shift on the positional key map, where
+    // the keys lie as on the computer's own keyboard; NoSymbol for any other character.
+    static KeySym shifted_digit(char c)
+    {
+        switch (c) {
+        case '"':
+            return XK_2;
+        case '$':
+            return XK_4;
+        default:
+            return NoSymbol;
+        }
+    }
+    // Lower-case letters, digits, blanks and commas, and the signs of shifted_digit; any
+    // other character is a mistake in the test and fails it.
     void type(const std::string &text)
     {
         for (char c : text) {
-            tap(static_cast<KeySym>(static_cast<unsigned char>(c)));
+            const unsigned char plain = static_cast<unsigned char>(c);
+            const KeySym digit = shifted_digit(c);
+            if (digit != NoSymbol) {
+                tap(digit, true);
+            } else if (std::islower(plain) || std::isdigit(plain) || c == ' ' || c == ',') {
+                tap(static_cast<KeySym>(plain));
+            } else {
+                ADD_FAILURE() << "no key known for '" << c << "' in: " << text;
+                return;
+            }
         }
     }
 };
@@ -236,6 +260,45 @@
 std::vector<uint8_t> free_chargen(void)
 {
     return read_file(testdata_path("open-roms") / "chargen_openroms.rom");
+}
+
+// A typed line as the screen shows it: its letters as capitals.
+std::string as_shown(const std::string &typed)
+{
+    std::string shown;
+    for (char c : typed) {
+        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return shown;
+}
+
+// Waits until the typed text stands on the screen as a line of its own; *s is the last
+// picture looked at.
+bool line_arrives(program_on_x_t &p, const std::vector<uint8_t> &chargen, const std::string &typed, screenshot_t *s)
+{
+    const std::string shown = as_shown(typed);
+    return poll_until([&] { return shot_of(p, s) && has_line(screen_text(*s, chargen), shown); }, 10000, 100);
+}
+
+// The program with the free ROMs, waited for until it says READY., with XTest loaded and the
+// pointer over the window. False with p.skip set when the test cannot run here, or with a
+// failure added.
+bool start_at_ready(program_on_x_t &p, const std::vector<uint8_t> &chargen, screenshot_t *s)
+{
+    if (!p.start({"+confirmexit"}, free_roms())) {
+        return false;
+    }
+    if (!p.x.load_xtest()) {
+        p.skip = "libXtst cannot be loaded";
+        return false;
+    }
+    if (!line_arrives(p, chargen, "ready.", s)) {
+        ADD_FAILURE() << "the screen is not read as text:\n" << joined(screen_text(*s, chargen));
+        return false;
+    }
+    pointer_t ptr{p.x, p.d, p.w};
+    ptr.move(s->width / 2, s->height / 2);
+    return true;
 }
 
 // ---- The tests -------------------------------------------------------------------------------
@@ -304,14 +367,15 @@
     save_png(s, "statusbar_attached.png");
     const screenshot_t attached_message = crop(s, 0, bar.top, bar.message_right, BAR_HEIGHT);
 
-    // LOAD"$",8 (on the positional key map the quote is Shift+2): the LED lights while the
+    // LOAD"$",8, whole on the screen before Return is pressed: the LED lights while the
     // directory is read and the track moves; once it is read, the LED is dark again.
     ptr.move(s.width / 2, s.height / 2);
-    keys.type("load");
-    keys.tap(XK_2, true);
-    keys.tap(XK_4, true);
-    keys.tap(XK_2, true);
-    keys.type(",8");
+    const std::vector<uint8_t> chargen = free_chargen();
+    const std::string load_line = "load\"$\",8";
+    keys.type(load_line);
+    const bool load_typed = line_arrives(p, chargen, load_line, &s);
+    save_png(s, "statusbar_drive_typed.png");
+    ASSERT_TRUE(load_typed) << "the LOAD line did not arrive whole:\n" << joined(screen_text(s, chargen));
     keys.tap(XK_Return);
     int brightest = 0, dark_again = 0;
     bool moved = false;
@@ -359,31 +423,40 @@
     SKIP_WITHOUT_TESTDATA();
     program_on_x_t p;
     const std::vector<uint8_t> chargen = free_chargen();
-    if (!p.start({"+confirmexit"}, free_roms())) {
+    screenshot_t s;
+    if (!start_at_ready(p, chargen, &s)) {
         if (!p.skip.empty()) {
             GTEST_SKIP() << p.skip;
         }
         return;
     }
-    if (!p.x.load_xtest()) {
-        GTEST_SKIP() << "libXtst cannot be loaded";
-    }
-    screenshot_t s;
-    ASSERT_TRUE(poll_until([&] { return shot_of(p, &s) && has_line(screen_text(s, chargen), "READY."); }, 10000, 100))
-        << "the screen is not read as text:\n" << joined(screen_text(s, chargen));
-    pointer_t ptr{p.x, p.d, p.w};
-    ptr.move(s.width / 2, s.height / 2);
     keys_t keys{p.x, p.d};
     const std::string text = "10 rem a good brown fox jumps over 12345";
     ASSERT_EQ(text.size(), 40u);
     keys.type(text);
-    std::string expected;
-    for (char c : text) {
-        expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_TRUE(poll_until([&] { return shot_of(p, &s) && has_line(screen_text(s, chargen), expected); }, 10000, 100))
-        << joined(screen_text(s, chargen));
+    EXPECT_TRUE(line_arrives(p, chargen, text, &s)) << joined(screen_text(s, chargen));
     save_png(s, "statusbar_typed.png");
+}
+
+TEST(StatusBarOnX, QuotesAndDollarSignsTypedWithShortPressesArriveWhole)
+{
+    SKIP_WITHOUT_TESTDATA();
+    program_on_x_t p;
+    const std::vector<uint8_t> chargen = free_chargen();
+    screenshot_t s;
+    if (!start_at_ready(p, chargen, &s)) {
+        if (!p.skip.empty()) {
+            GTEST_SKIP() << p.skip;
+        }
+        return;
+    }
+    keys_t keys{p.x, p.d};
+    // Signs with Shift beside letters, commas, blanks, digits and each other: a Shift seen
+    // too late or too long shows as another character.
+    const std::string text = "10 rem \"a$\",\"b$\",\"fox 4\",\"$ 24\",\"$25\"";
+    keys.type(text);
+    EXPECT_TRUE(line_arrives(p, chargen, text, &s)) << joined(screen_text(s, chargen));
+    save_png(s, "statusbar_typed_shifted.png");
 }
 
 TEST(StatusBarOnX, BothLinesOfThePlaybackTimeAreShown)
